The input tests check one device at a time and mostly its happy path. Cover what a game also reads from `Input`: two fingers on the screen at once, the mouse button held and released, the wheel turned down, W, A, S and D on the axes, a gamepad's button and trigger, and the tilt once the sensor is gone. Also pin down that a key event waits for the next frame and that a reset drops held and pending keys. Without these checks, a regression in any of them could slip through unnoticed. Every existing check must stay.

`Input` promises more than these tests hold it to. Its header says that events take effect at the start of the next frame, that `Reset` forgets all state and pending events, that the axes also listen to WASD, and that `GetGamepadAxisBefore` gives the axis as the frame before saw it. A game relies on all of that, so the tests should say it too. The work stays inside the test file: the program already behaves this way according to its header, and I only want the behaviour pinned down.

The clearest weak spot is the mouse release. A comment there says that the first frame still shows the touch as Ended and that the second drops it, but the code calls `Frame` twice and then only checks that `touchCount` is 0. If `Input` removed the touch in the very first frame after the release, the count would still be 0 after the second one, and the test would pass. The comment states a rule that nothing enforces.

With the new checks, the first frame after the release must still have one touch, in phase Ended, with `GetMouseButtonUp(0)` true and `GetMouseButton(0)` false. An implementation that drops the touch too early now stops at the count of 1. I use an `ASSERT_EQ` for that count because the next line reads index 0, and reading a touch that does not exist would only produce a confusing second failure.

The same test moves the mouse to (320, 200) while the button is held and checks only the Moved phase. That is the natural frame for the held state: `GetMouseButtonDown(0)` must be false by then, `GetMouseButton(0)` must be true, and `mousePosition` must be (320, 200). A button that reports down on every frame of a hold would pass the present lines, although a game would see it as a new press each frame.

For several fingers I want a test in which two touches differ in everything. Finger 1 rests at (100, 100), while finger 2 starts at (400, 300) and moves to (390, 320). The expected delta for finger 2 is (-10, 20), and finger 1 must be Stationary. If `Input` measured the move from the wrong finger's position, it would report (290, 220). The existing delta check, which expects (15, -5), involves a single finger and cannot reveal such a mix-up.

Those checks need to find a touch by its finger. Reading `GetTouch(0)` and `GetTouch(1)` would tie the test to the order of the list, which the header does not promise. So the fixture gets a small lookup, `TouchOf`, that compares `fingerId` and records a test failure when the finger is absent. Its return type has to be written `kerbside::Touch`, because inside the fixture the bare name `Touch` means the member function that the tests call. It returns a copy, so no check holds a reference into a list that the next frame may change.

The two-finger test then lifts finger 1. It must show as Ended for one frame, and after another frame only one touch may remain, with finger 2 Stationary. This catches a cleanup that clears the whole list when any finger ends. I put the fingers down in separate frames, since simultaneous arrival is not what this test is about and the setup should not depend on it.

The timing of events deserves its own test. After one `Frame` has synced the state, I inject Space and read it straight away, and it must still be up; after the next `Frame` it must be down. The leading `Frame` matters: `Sync` applies pending events when a new frame has begun, and right after a reset the first read may itself count as that new frame. Without it, the test could fail for a reason that has nothing to do with the rule.

The second half of that test covers `Reset`. Space is held at that point, and Return is injected but not yet applied. After the reset and one more frame, both must read as up. Using one held key and one pending key separates the two halves of the header's promise: a reset that clears only the current state would let Return through, and one that clears only the queue would leave Space down. The fixture resets around each test, so such a leak could also carry over from one test to another.

The wheel test says that wheel up spreads the fingers, so wheel down should close them. I extend that test instead of starting a new one, because `spread` and `before` already exist there and the first pinch has lifted by then, with a count of 0. The second notch is -1.0f at the same point, `mouseScrollDelta().y` must be -1.0f, and one frame later the spread must be smaller than `before`. I compare only the direction, as the existing check does, because the exact distance is a detail of how the pinch is made.

For the axes, a short lambda presses a key, steps a frame, reads the axis, and then releases the key and steps again. D and A must give 1 and -1 on "Horizontal", and W and S must give 1 and -1 on "Vertical". The release inside the lambda is itself useful: if D stayed down, the following A would probably not read as a clean -1. The header gives the range and the keys but not the sign of each one, so I take right and up as positive, which agrees with the usual meaning of these axis names.

The tilt test ends with the sensor at -0.2 taking precedence over the stick at 0.6. The way back is missing, so I call `ClearSensor`, step a frame and expect 0.6 again. The extra frame is deliberate: the header does not say whether clearing takes effect at once, and the test should not claim that it does. Stepping also shows that the stick keeps its value without a new event. I leave out what happens when the gamepad disconnects, because nothing I know of states the result precisely enough to expect a value.

Finally, the gamepad gets a frame-by-frame test. Button A and a right trigger value of 0.8 arrive together. In the first frame the button is newly down, the trigger reads 0.8 and `GetGamepadAxisBefore` reads 0. In the second frame the button is held but no longer newly down, and the value before has become 0.8. If the earlier value were overwritten too soon, the first frame would give 0.8 for both, and a game could not tell when the trigger crossed a point. The opening comment also gains a clause about the gamepad, since the file now covers its buttons and axes.

@@ -3,7 +3,7 @@
  * it frame by frame. A test injects events, then Frame steps the engine and syncs, and after that
  * the test looks at touches, buttons, keys and axes. Since Input is shared by the whole process,
  * the fixture resets it around each test. Fingers, the mouse button and the wheel all end up in
- * the same touch list.
+ * the same touch list, while the gamepad has buttons and axes of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
         Frame();
     }
 
+    // The touch of one finger; tests with several fingers should not rest on the list's order.
+    kerbside::Touch TouchOf(int finger) {
+        for (const auto& t : Input::touches()) {
+            if (t.fingerId == finger) {
+                return t;
+            }
+        }
+        ADD_FAILURE() << "no touch of finger " << finger;
+        return {};
+    }
+
     Engine engine;
 };
 
@@ -67,6 +78,36 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(15, -5));
 }
 
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhaseAndDelta) {
+    Touch(1, TouchPhase::Began, {100, 100});
+    Touch(2, TouchPhase::Began, {400, 300});
+    ASSERT_EQ(Input::touchCount(), 2);
+    Touch(2, TouchPhase::Moved, {390, 320});
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(2).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(2).deltaPosition, Vector2(-10, 20));
+    Touch(1, TouchPhase::Ended, {100, 100});
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Ended);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(TouchOf(2).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, EventsWaitForTheNextFrameAndResetDropsThem) {
+    Frame();
+    Input::InjectKey(KeyCode::Space, true);
+    // The running frame keeps its state, although the event is already there.
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    // Space is held and Return still pending; neither outlives the reset.
+    Input::InjectKey(KeyCode::Return, true);
+    Input::Reset();
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+}
+
 TEST_F(InputTest, MouseButtonIsAFingerAndTheWheelAPinch) {
     Input::InjectMouseButton(0, true, {300, 200});
     Frame();
@@ -76,9 +117,16 @@
     Input::InjectMouseMove({320, 200});
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(320, 200));
     Input::InjectMouseButton(0, false, {320, 200});
     // The first frame still shows the touch as Ended; the second drops it.
     Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 
@@ -98,6 +146,15 @@
     Frame();
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+
+    Input::InjectMouseWheel(-1.0f, {500, 500});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::mouseScrollDelta().y, -1.0f);
+    before = spread();
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_LT(spread(), before) << "wheel down closes the fingers";
 }
 
 TEST_F(InputTest, KeysReportDownHeldAndUpAndFeedTheAxes) {
@@ -113,6 +170,22 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(InputTest, LetterKeysFeedBothAxes) {
+    // The axis while the key is down; the key is up again afterwards.
+    auto press = [this](KeyCode key, const char* axis) {
+        Input::InjectKey(key, true);
+        Frame();
+        float value = Input::GetAxis(axis);
+        Input::InjectKey(key, false);
+        Frame();
+        return value;
+    };
+    EXPECT_FLOAT_EQ(press(KeyCode::D, "Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(press(KeyCode::A, "Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(press(KeyCode::W, "Vertical"), 1.0f);
+    EXPECT_FLOAT_EQ(press(KeyCode::S, "Vertical"), -1.0f);
 }
 
 TEST_F(InputTest, AccelerationComesFromTheSensorElseTheGamepadStick) {
@@ -125,6 +198,27 @@
     // which still stands at 0.6.
     Input::SetSensorAcceleration({-0.2f, 0.0f, -0.98f});
     EXPECT_FLOAT_EQ(Input::acceleration().x, -0.2f);
+    // Without the sensor the stick counts again, at the value it was left at.
+    Input::ClearSensor();
+    Frame();
+    EXPECT_FLOAT_EQ(Input::acceleration().x, 0.6f);
+}
+
+TEST_F(InputTest, GamepadButtonAndTriggerAreReadFrameByFrame) {
+    Input::SetGamepadConnected(true);
+    Input::InjectGamepadButton(GamepadButton::A, true);
+    Input::InjectGamepadAxis(GamepadAxis::RightTrigger, 0.8f);
+    Frame();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.8f);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxisBefore(GamepadAxis::RightTrigger), 0.0f);
+    Frame();
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxisBefore(GamepadAxis::RightTrigger), 0.8f);
+    Input::InjectGamepadButton(GamepadButton::A, false);
+    Frame();
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
 }
 
 }  // namespace
